Direct-render sections should hand back the global render switches they were given. Today geometry drawn between `initializeDirectRender` and `terminateDirectRender` can change the colour write mask, the stencil write mask, or the stencil, scissor and multisample switches, and whatever it leaves there stays on for the packets drawn after it. A callback cannot simply reset them to defaults either, because a depth-only layer draws with colour writes off. When a section ends, these settings should be as they were when it began, even if the section changed them on purpose. A `terminateDirectRender` with no section open should leave them alone.

`terminateDirectRender` is meant to leave the state that the scene manager's packets expect. It does so by writing fixed values: white material colour, `CULL_FRONT`, source-alpha blending and so on. That works for state with one right answer at that point. It says nothing about the colour write mask, the stencil write mask, or the stencil, scissor and multisample switches, so whatever the direct geometry leaves in those survives the end of the section.

These settings matter more than most because, going by its description, `_sRender::loadState` covers culling, depth, blending, the alpha test, textures and depth bias, but none of these five. A leftover cull mode is corrected by the next material. A leftover colour mask is not, so it affects later packets until something else happens to set it.

Fixed values would be the wrong cure here. A manager with `FLAG_DEPTH_ONLY` draws with colour writes off, so forcing the mask to all true on exit would break the rest of that layer. The right value is the one in force on entry, and only the start of the section knows it. The `bk_` members of `_sRender` already mirror these settings, so I can read them there without any GL query. `initializeDirectRender` will copy them before it does anything else, and `terminateDirectRender` will put them back first.

Take a callback in a depth-only layer, where all four colour writes are false on entry. It calls `setColorMask(true, true, true, false)`, draws, and ends the section. At present the mask stays true, true, true, false, and later packets of that layer write colour. With the entry state held, the mask returns to four times false. As a second case, say the stencil test is off and its write mask is 0xFFFFFFFF on entry, and the section turns the test on with a write mask of 0x0F. Today both stay that way; afterwards the test is off again and the mask is 0xFFFFFFFF.

I do not change what a section starts with. Opening the colour mask or switching the scissor test off on entry would be tidy, but it would alter what existing direct geometry draws, and the text drawing and the post effects both use this pair. They keep the same starting state, and a section that leaves the five settings alone sees no difference at its end.

The restoration goes through the `_sRender` setters so that cache and GL stay in step. Those setters skip the GL call when the value is already in place, except `setColorMask`, which always calls `glColorMask`. I therefore compare the four colour flags with the held ones first and call it only when one differs. An ordinary section then adds no GL calls.

A flag records whether an entry state is held, and restoring clears it. Without it, a stray `terminateDirectRender` would write zeroes or values from some earlier section. A section that is never closed does no lasting harm, since the next `initializeDirectRender` overwrites the record. I considered a stack for nested sections, but one missing terminate would then leave a stale entry on it for a later stray terminate to restore. With a single record, an inner section gets its own entry values back, and the outer terminate finds nothing held and leaves the five settings alone, as it does today. Nesting is already doubtful, because the inner terminate puts culling and blending into scene state while the outer section is still drawing.

Two limits are deliberate. The scissor rectangle is not cached by `_sRender`, so only the switch comes back, not the box. The stencil function and operations are left out too, since they have no effect while the test is off; code that draws with the test on should set them itself. There is also one behaviour to check in callers: a section that undoes, before its end, something set before its start will now find the earlier value restored. I think that ordering is unlikely, but the post effects are worth a look.

A test should set a distinctive value for each of the five settings, open a section, change them all, close it and compare the `bk_` members with the starting values. It should also cover a section that changes none of them, expecting no `glColorMask` call, and a lone `terminateDirectRender` after a completed section, expecting the settings in force at that moment to survive.

@@ -1,7 +1,8 @@
 // The direct-render state: immediate geometry drawn in screen space from
 // inside the draw phase (callback packets, the debug overlay, the game), and
-// the state the scene manager's packets expect afterwards. Members of
-// _sScene defined here, beside the scene managers they read.
+// the state the scene manager's packets expect afterwards. The write masks
+// and switches that no material sets are handed back as they were found.
+// Members of _sScene defined here, beside the scene managers they read.
 #include "engine/runtime/Camera.h"
 #include "engine/runtime/System.h"
 #include "engine/runtime/gl/GLEntryPoints.h"
@@ -14,6 +15,19 @@
 namespace ov {
 
 namespace {
+
+// The write masks and switches that no material sets: what direct geometry
+// leaves in them would reach the packets drawn after it.
+struct EntryState {
+  bool writeR, writeG, writeB, writeA;
+  u32 stencilWriteMask;
+  bool stencilTest;
+  bool scissorTest;
+  bool multiSample;
+};
+
+EntryState s_entryState = {};
+bool s_isEntryStateHeld = false;  // between initialize and terminate
 
 void texturingOff() {
   for (u32 unit = 0; unit < _sShaderConstant::kTextureUnits; ++unit) _sRender::loadTexture(unit, nullptr);
@@ -28,9 +42,38 @@
   _sRender::setBlendMode(_sScene::BLEND_ADD, _sScene::BLEND_SRC_ALPHA, _sScene::BLEND_INV_SRC_ALPHA);
 }
 
+void holdEntryState() {
+  s_entryState.writeR = _sRender::bk_isWriteR;
+  s_entryState.writeG = _sRender::bk_isWriteG;
+  s_entryState.writeB = _sRender::bk_isWriteB;
+  s_entryState.writeA = _sRender::bk_isWriteA;
+  s_entryState.stencilWriteMask = _sRender::bk_stencil_write_mask;
+  s_entryState.stencilTest = _sRender::bk_isEnableStencil;
+  s_entryState.scissorTest = _sRender::bk_isEnableScissorTest;
+  s_entryState.multiSample = _sRender::bk_isEnableMultiSample;
+  s_isEntryStateHeld = true;
+}
+
+// Nothing when no entry state is held (a terminate without its initialize).
+void restoreEntryState() {
+  if (!s_isEntryStateHeld) return;
+  s_isEntryStateHeld = false;
+  const EntryState& entry = s_entryState;
+  // setColorMask calls GL every time; the other setters compare themselves.
+  if (entry.writeR != _sRender::bk_isWriteR || entry.writeG != _sRender::bk_isWriteG ||
+      entry.writeB != _sRender::bk_isWriteB || entry.writeA != _sRender::bk_isWriteA) {
+    _sRender::setColorMask(entry.writeR, entry.writeG, entry.writeB, entry.writeA);
+  }
+  _sRender::setStencilWriteMask(entry.stencilWriteMask);
+  _sRender::setEnableStencil(entry.stencilTest);
+  _sRender::setEnableScissorTest(entry.scissorTest);
+  _sRender::setEnableMultiSample(entry.multiSample);
+}
+
 }  // namespace
 
 void _sScene::initializeDirectRender() {
+  holdEntryState();
   _sRender::set2DScreenMatrix();
   commonState();
   texturingOff();
@@ -46,6 +89,7 @@
 }
 
 void _sScene::terminateDirectRender() {
+  restoreEntryState();
   commonState();
   _sRender::setMaterialColor({1, 1, 1, 1});
   _sRender::setCullMode(_sScene::CULL_FRONT);
